A listed fingerprint can be enabled or disabled, and marked or unmarked, but the main window tests never disable one. The popup's Enabled command is not run, Space is pressed only on an enabled row, and the memory listing is checked only for a row tagged [ENABLED]. A mix-up between the two states would go unnoticed, although users see it in the row's icon and in the exported file. Please cover disabling and enabling again from the popup, Space on a disabled row, and the listing's text in all four combinations of the two states.

A row in the fingerprint list carries two independent facts: whether the fingerprint is enabled and whether it is marked. The song list icon encodes both. It is 0 for enabled, 1 for disabled, 6 for enabled and marked, and 7 for disabled and marked. The memory listing turns the same four numbers into the tags [ENABLED], [DISABLED], [ENABLED,X] and [DISABLED,X].

The present checks reach only the enabled half of that table. The export test looks for a row that starts with [ENABLED], and the Space test ends with icon 0 and bit 0 of Options cleared. The popup checks end by confirming that FptEnabled is checked, and that command is not triggered. Nothing puts a row into icon 1 or 7.

This matters because a plausible mistake would pass. Suppose the listing used the tag [ENABLED] for icon 1 as well. The existing export has one freshly loaded fingerprint with icon 0, so its expected line would still be found. Likewise, if Space ignored the disabled state and always returned 6 or 0, the present key presses would still see what they expect.

I want three layers covered, since each can fail separately: the popup command that changes the enabled state, the Space key that must respect it, and the export that must name it. Folding everything into the export test would give less useful failures. A wrong tag could then come from the command, the key or the writer, and the test would not say which.

The first layer gets a test of its own next to the popup checks. It starts with icon 0 and FingerprintEnabled true, runs the command once, and expects icon 1 and FingerprintEnabled false. After the popup is refreshed, the check mark must be gone. The title must still be in the list, because disabling is not the same as removing from memory. A second run must restore icon 0, the enabled state and the check mark.

Running the command needs some care. In real use the popup opens first, and the opening sets the enabling and the check mark from the selected row. FptEnabled is probably a checkable action, so trigger may flip its own check mark before the handler runs. If a test triggered it with an outdated check mark, the result could depend on how the handler reads the action. I therefore call UpdateSongPopup before every trigger, which reproduces what a user does.

That sequence of selecting, refreshing and triggering is needed in three tests, so it belongs in the fixture beside Select as ToggleEnabled. It can be static, like Select, because it touches only the window. It also processes pending events afterwards, so anything the command queues has run before the row is examined.

For the Space key I extend the existing test rather than write a second one. At its end the row is unmarked and enabled, which is the right starting point. Disabling moves the icon from 0 to 1. One press must then give 7 and set bit 0 of Options, and the next must give 1 and clear the bit. Enabling the row again returns the icon to 0.

After the first of those two presses I also check that FingerprintEnabled is still false. The icon alone would show a mistake in the display, but a press that enabled the fingerprint internally while painting 7 would slip through. Reading the state from the composition root closes that hole with a single line, and it uses the slot the test already holds.

The export layer suits a parameterised test, because the four cases differ only in two flags, an icon and a tag. I give the cases names, so that a failure reads as DisabledMarked and not as an index. Each case loads the same clip, applies its flags, checks the icon, and then compares the exported file. The icon check separates a wrong row state from a wrong translation into text.

Here I compare the whole file instead of searching for a substring. With one loaded fingerprint the contents are fully determined. For the case that is disabled and marked they are the line "Sound clips (1)", then [DISABLED,X];Listed; followed by the path of Listed.qnf in FpFolder and ;00:0:02, with both lines ending in CR LF. The length text is the one the existing export check already expects for the same clip, title and seed. An equality check also catches a duplicated row or a stray trailing line.

The order of the two operations within a case is deliberate: disable first, then press Space. ToggleMark is documented to return 0 or 1 for an unmarked row and 6 or 7 for a marked one, depending on whether it is enabled, so this order follows directly from a stated contract. What the Enabled command does to the icon of an already marked row still has to be checked in the library code, so I do not build an expectation on it.

The export itself takes three steps: set SaveTo, trigger Savelistingas1 and read the file back. The existing export test spells them out, and the new cases need the same. I move them into a fixture method, ExportListing, which takes the file name, and let the existing test call it with memory.csv. Its expectations stay as they are, including the two save titles recorded as "title|name", since the same command still runs exactly once there and after the history export. The method cannot be static, because it writes the SaveTo field that the save prompt reads.

None of this needs a new include, since the list widget, the key clicks and the parameterised test macros are already in use. The one other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the enabled and marked states. The cost is five more short window starts with a three-second clip each, which is a fair price for covering every tag that the listing can give one of these rows.

@@ -1,8 +1,9 @@
 // The main window's commands on the offscreen platform, with a settings store and folders of the
 // test's own, a capture that hears nothing, and the window's questions and dialogs answered by
 // the test: menus and their enabling, drops, Del and Shift+Del, rename, the fingerprinting menu
-// operations, exports, action handlers, the tray, the list keys, the collapse rules and a
-// fingerprint-then-recognise run through a file channel.
+// operations, exports, action handlers, the tray, the list keys, the enabled and marked states of
+// a listed fingerprint, the collapse rules and a fingerprint-then-recognise run through a file
+// channel.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -177,6 +178,23 @@
         QTreeWidgetItem* item = window.SonglistListview()->topLevelItem(row);
         window.SonglistListview()->setCurrentItem(item);
         item->setSelected(true);
+    }
+
+    // Switches the row between enabled and disabled with the popup's command. The popup is
+    // refreshed first, as its opening does, so the check mark starts from the row's own state.
+    static void ToggleEnabled(TForm1& window, int row) {
+        Select(window, row);
+        window.UpdateSongPopup();
+        window.Action(QStringLiteral("FptEnabled"))->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Saves the memory listing as `name` in the temporary folder through the menu command and
+    // returns the text of the file.
+    std::string ExportListing(TForm1& window, const std::string& name) {
+        SaveTo = Dir.File(name);
+        window.Action(QStringLiteral("Savelistingas1"))->trigger();
+        return ReadFile(SaveTo);
     }
 
     orvane::test::TTempDir Dir;
@@ -294,6 +312,29 @@
     EXPECT_TRUE(window->Action(QStringLiteral("FptEnabled"))->isChecked());
 }
 
+TEST_F(TMainWindowTest, TheEnabledCommandSwitchesTheRowAndItsCheckMark) {
+    Fingerprint("Alpha", 1);
+    SaveSettings(true);
+    auto window = Start();
+    ASSERT_EQ(Titles(*window).size(), 1U);
+    const int slot = window->Row(0).Slot;
+    EXPECT_EQ(window->Row(0).ImageIndex, 0);
+    EXPECT_TRUE(window->Form().FingerprintEnabled(slot));
+    // Disabling changes the icon to 1 and clears the check mark, but the row stays in the list.
+    ToggleEnabled(*window, 0);
+    EXPECT_EQ(window->Row(0).ImageIndex, 1);
+    EXPECT_FALSE(window->Form().FingerprintEnabled(slot));
+    window->UpdateSongPopup();
+    EXPECT_FALSE(window->Action(QStringLiteral("FptEnabled"))->isChecked());
+    EXPECT_EQ(Titles(*window), (std::vector<std::string>{"Alpha"}));
+    // The same command enables the fingerprint again.
+    ToggleEnabled(*window, 0);
+    EXPECT_EQ(window->Row(0).ImageIndex, 0);
+    EXPECT_TRUE(window->Form().FingerprintEnabled(slot));
+    window->UpdateSongPopup();
+    EXPECT_TRUE(window->Action(QStringLiteral("FptEnabled"))->isChecked());
+}
+
 TEST_F(TMainWindowTest, VisitOurWebsiteOpensTheProductAddress) {
     SaveSettings(false);
     auto window = Start();
@@ -482,6 +523,19 @@
     QTest::keyClick(window->SonglistListview(), Qt::Key_Space);
     EXPECT_EQ(window->Row(0).ImageIndex, 0);
     EXPECT_EQ(window->Form().SongList()->SongServer(slot)->SongFile()->Options & 1U, 0U);
+    // On a disabled row Space switches between image 7 and image 1, and the fingerprint stays
+    // disabled.
+    ToggleEnabled(*window, 0);
+    EXPECT_EQ(window->Row(0).ImageIndex, 1);
+    QTest::keyClick(window->SonglistListview(), Qt::Key_Space);
+    EXPECT_EQ(window->Row(0).ImageIndex, 7);
+    EXPECT_EQ(window->Form().SongList()->SongServer(slot)->SongFile()->Options & 1U, 1U);
+    EXPECT_FALSE(window->Form().FingerprintEnabled(slot));
+    QTest::keyClick(window->SonglistListview(), Qt::Key_Space);
+    EXPECT_EQ(window->Row(0).ImageIndex, 1);
+    EXPECT_EQ(window->Form().SongList()->SongServer(slot)->SongFile()->Options & 1U, 0U);
+    ToggleEnabled(*window, 0);
+    EXPECT_EQ(window->Row(0).ImageIndex, 0);
 }
 
 // With the selection on Alpha, a letter and a digit go to the quick-search prompt and the
@@ -607,9 +661,7 @@
     EXPECT_NE(history.find("[INFORMATION];"), std::string::npos);
     EXPECT_NE(history.find(";Listening to 1 channels...\r\n"), std::string::npos);
 
-    SaveTo = Dir.File("memory.csv");
-    window->Action(QStringLiteral("Savelistingas1"))->trigger();
-    const std::string listing = ReadFile(SaveTo);
+    const std::string listing = ExportListing(*window, "memory.csv");
     // The listing opens with the tab caption. Each row then gives the state, title, file path and
     // duration, each ending in \r\n.
     EXPECT_EQ(listing.rfind("Sound clips (1)\r\n", 0), 0U) << listing;
@@ -622,6 +674,50 @@
     EXPECT_EQ(SaveTitles[0], "Save database activity history|history");
     EXPECT_EQ(SaveTitles[1], "Save memory listing|memory");
 }
+
+struct TListingCase {
+    const char* Name;
+    bool Disabled;
+    bool Marked;
+    int Icon;
+    const char* Tag;
+};
+
+// Names the cases after the row's state, such as DisabledMarked.
+std::string ListingCaseName(const ::testing::TestParamInfo<TListingCase>& testCase) {
+    return testCase.param.Name;
+}
+
+class TMainWindowListing : public TMainWindowTest,
+                           public ::testing::WithParamInterface<TListingCase> {};
+
+// The row is disabled with the popup's command and then marked with Space, as the case asks. The
+// icon is checked before the export, so a wrong state is told apart from a wrong tag.
+TEST_P(TMainWindowListing, TheListingNamesTheStateOfTheRow) {
+    const TListingCase c = GetParam();
+    Fingerprint("Listed", 9);
+    SaveSettings(true);
+    auto window = Start();
+    ASSERT_EQ(Titles(*window).size(), 1U);
+    if (c.Disabled) ToggleEnabled(*window, 0);
+    if (c.Marked) {
+        Select(*window, 0);
+        QTest::keyClick(window->SonglistListview(), Qt::Key_Space);
+    }
+    EXPECT_EQ(window->Row(0).ImageIndex, c.Icon);
+    // With one fingerprint loaded, the heading and its row are the whole file.
+    EXPECT_EQ(ExportListing(*window, "states.csv"),
+              std::string("Sound clips (1)\r\n") + c.Tag + ";Listed;" + FpFolder +
+                  "Listed.qnf;00:0:02\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, TMainWindowListing,
+    ::testing::Values(TListingCase{"Enabled", false, false, 0, "[ENABLED]"},
+                      TListingCase{"Disabled", true, false, 1, "[DISABLED]"},
+                      TListingCase{"EnabledMarked", false, true, 6, "[ENABLED,X]"},
+                      TListingCase{"DisabledMarked", true, true, 7, "[DISABLED,X]"}),
+    ListingCaseName);
 
 // --- action handlers ---------------------------------------------------------------------
 
